When a streamer input test fails, it often says too little to act on. A failed decode of the waiting picture reports only false, an unexpected frame is not described, and a JPEG codec that does not load is not named. The threaded consumer test copies a sequence number without first checking the frame's size. A waiting picture that cannot be saved to the output folder goes unnoticed. Failures in these places should say what went wrong and with which frame, library or file, and a wrong-sized frame or an unsaved picture should fail the test.

The helpers in this file reduce several different faults to one bare boolean. DecodeJPEG returns false when any of four entry points is missing, when JPEGRead refuses the data and when JPEGDecode fails. The test wraps the call in ASSERT_TRUE, so a failure prints only that the expression was false. Whoever reads it has to start a debugger to learn whether the library, the header or the pixel decoding is at fault.

IsWaitingPicture has the same weakness. It combines the media kind, the frame type and the length, and returns only the combined answer. NumberOf does compare the length, so it prints that one value, but it leaves out the kind and type, which would tell whether a waiting picture or something else has arrived. It then returns 0, and a caller comparing sequence numbers probably fails a second time on that 0.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so the existing call sites can stay as they are. The alternative is to stream a message at each call, which repeats the same text and still cannot say which step inside DecodeJPEG failed. Putting EXPECT checks inside DecodeJPEG would report the helper's line and would still leave the outer assertion with nothing to say.

IsWaitingPicture needs a message in both outcomes. It is probably used in negative checks too, where a real frame is due, and GoogleTest prints the message of a successful result when ASSERT_FALSE fails. I therefore attach the frame's description in either case and vary only the words in front of it. The condition itself keeps its three comparisons, so a JPEG frame of 0 bytes still counts as a waiting picture. That matters because the waiting frames are probably empty when the codec is unloaded.

One small function that turns a TMediaFrame into text serves all these messages. It reads only Len, MediaKind and RawFrameType and never touches Data, so it is safe for an empty frame or one with a null pointer. It also touches no shared state, which means the puller threads can call it. The media kind is printed as a number through static_cast, which is enough to tell the kinds apart.

The puller thread has a real gap rather than only a terse message. It copies sizeof(number) bytes from frame.Data without looking at frame.Len. Suppose frame 5 is due and GetMediaFrame hands over a JPEG frame with Len 0 and null Data. Today the memcpy reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a length check first, the test reports "no device frame where frame 5 was due: frame of 0 bytes, media kind 0, frame type 1", assuming mkVideo has the value 0. It then sets failed and returns, just as the out-of-order branch does. A normal 4-byte frame passes the check and is copied as before.

In DecodeJPEG I look up the four names in a loop, so the message can give the one that is not bound together with the library's FileName. Next comes the null decoder. The codec header says that null handles are refused, so today that case surfaces as an unexplained false from JPEGRead, and it deserves its own message. The read and decode failures then set a result instead of returning, because release(decoder) has to run on both of those paths.

As an example, take a frame whose Len is 3, which JPEGRead should refuse. The present code sets ok to false, skips the decode, and the test says only that DecodeJPEG was false. The new code says that JPEGRead refused the header of the frame of 3 bytes. For a decode failure I report the room that was offered, picture.Bits.size(), and not the width and height. JPEGDecode receives pointers to those two fields and may have changed them by then.

Two places deal with the surroundings of the tests. SetUp asserts that CodecJPEG loads but does not say which file is concerned, so the message takes FileName from Info() and mentions that the library may also have been refused, since Load answers false in both situations. The waiting picture is written through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable file can leave a stale or truncated picture that looks like a fresh one. Closing the stream before testing good() matters here, because buffered bytes may fail only at that point. I use EXPECT rather than ASSERT, so the checks on the picture itself still run after a failed save.

No existing check becomes weaker, and with a working codec and a writable output folder all the tests should pass as they do now. I see no need for a separate test of the messages. What the file should pin down is that a wrong-sized frame in the puller and an unsaved picture are failures, and the new checks do exactly that.

@@ -34,24 +34,35 @@
   }
 };
 
+// What a frame's descriptor says, for the messages of failed checks; the payload is not touched.
+std::string DescribeFrame(const TMediaFrame& frame) {
+  return "frame of " + std::to_string(frame.Len) + " bytes, media kind " +
+         std::to_string(static_cast<int>(frame.MediaKind)) + ", frame type " + std::to_string(frame.RawFrameType);
+}
+
 uint32_t NumberOf(const TMediaFrame& frame) {
   uint32_t number = 0;
-  EXPECT_EQ(frame.Len, static_cast<int32_t>(sizeof(number)));
+  EXPECT_EQ(frame.Len, static_cast<int32_t>(sizeof(number))) << "not a device frame: " << DescribeFrame(frame);
   if (frame.Len == sizeof(number)) std::memcpy(&number, frame.Data, sizeof(number));
   return number;
 }
 
-// A waiting picture is a JPEG frame of another size than the device's 4-byte frames.
-bool IsWaitingPicture(const TMediaFrame& frame) {
-  return frame.MediaKind == TMediaKind::mkVideo && frame.RawFrameType == VideoFrameTypes::JPEG &&
-         frame.Len != static_cast<int32_t>(sizeof(uint32_t));
+// A waiting picture is a JPEG frame of another size than the device's 4-byte frames. Both answers
+// describe the frame, so that a failed check says what came, whichever answer it wanted.
+::testing::AssertionResult IsWaitingPicture(const TMediaFrame& frame) {
+  const bool waiting = frame.MediaKind == TMediaKind::mkVideo && frame.RawFrameType == VideoFrameTypes::JPEG &&
+                       frame.Len != static_cast<int32_t>(sizeof(uint32_t));
+  return (waiting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (waiting ? "a waiting picture: " : "not a waiting picture: ") << DescribeFrame(frame);
 }
 
 class StreamerInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TickSource::UseManual(StartTick);
-    ASSERT_TRUE(NativeLibrary(TNativeLibraryId::CodecJPEG).Load());
+    TNativeLibrary& codec = NativeLibrary(TNativeLibraryId::CodecJPEG);
+    ASSERT_TRUE(codec.Load()) << codec.Info().FileName
+                              << " could not be loaded from the program folder or was refused";
   }
   void TearDown() override {
     NativeLibrary(TNativeLibraryId::CodecJPEG).Unload();
@@ -235,6 +246,11 @@
           return;
         }
         uint32_t number = 0;
+        if (frame.Len != static_cast<int32_t>(sizeof(number))) {
+          ADD_FAILURE() << "no device frame where frame " << expected << " was due: " << DescribeFrame(frame);
+          failed = true;
+          return;
+        }
         std::memcpy(&number, frame.Data, sizeof(number));
         if (number != expected) {
           ADD_FAILURE() << "frame " << number << " came where frame " << expected << " was due";
@@ -266,22 +282,30 @@
   }
 };
 
-bool DecodeJPEG(const TMediaFrame& frame, TPicture& picture) {
+// Decodes the frame with the JPEG library; a failure names the step that went wrong.
+::testing::AssertionResult DecodeJPEG(const TMediaFrame& frame, TPicture& picture) {
   const TNativeLibrary& codec = NativeLibrary(TNativeLibraryId::CodecJPEG);
+  for (const char* name : {"JPEGCreateDecoder", "JPEGFreeDecoder", "JPEGRead", "JPEGDecode"})
+    if (codec.EntryPoint(name) == nullptr)
+      return ::testing::AssertionFailure() << name << " is not bound in " << codec.Info().FileName;
   const auto create = codec.Get<TJPEGCreateDecoderProc>("JPEGCreateDecoder");
   const auto release = codec.Get<TJPEGFreeDecoderProc>("JPEGFreeDecoder");
   const auto read = codec.Get<TJPEGReadProc>("JPEGRead");
   const auto decode = codec.Get<TJPEGDecodeProc>("JPEGDecode");
-  if (create == nullptr || release == nullptr || read == nullptr || decode == nullptr) return false;
   void* decoder = create();
-  bool ok = read(decoder, frame.Data, frame.Len, &picture.Width, &picture.Height) != 0;
-  if (ok) {
+  if (decoder == nullptr) return ::testing::AssertionFailure() << "JPEGCreateDecoder gave no decoder";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (read(decoder, frame.Data, frame.Len, &picture.Width, &picture.Height) == 0) {
+    result = ::testing::AssertionFailure() << "JPEGRead refused the header of the " << DescribeFrame(frame);
+  } else {
     picture.Bits.resize(static_cast<size_t>(TVXPictureStride(picture.Width) * picture.Height));
-    ok = decode(decoder, frame.Data, frame.Len, picture.Bits.data(), static_cast<int32_t>(picture.Bits.size()),
-                TVX_PICTURE_BGR24_DIB, &picture.Width, &picture.Height) != 0;
+    if (decode(decoder, frame.Data, frame.Len, picture.Bits.data(), static_cast<int32_t>(picture.Bits.size()),
+               TVX_PICTURE_BGR24_DIB, &picture.Width, &picture.Height) == 0)
+      result = ::testing::AssertionFailure() << "JPEGDecode failed with " << picture.Bits.size()
+                                             << " bytes of room for the " << DescribeFrame(frame);
   }
   release(decoder);
-  return ok;
+  return result;
 }
 
 TEST_F(StreamerInputTest, TheWaitingPictureShowsTheTextBelowTheTopCentredOnBlack) {
@@ -305,8 +329,11 @@
             std::string(static_cast<const char*>(frame.Data), frame.Len));
 
   std::filesystem::create_directories(ROAMLENS_TEST_OUTPUT_DIR);
-  std::ofstream(std::string(ROAMLENS_TEST_OUTPUT_DIR) + "/waiting-picture.jpg", std::ios::binary)
-      .write(static_cast<const char*>(frame.Data), frame.Len);
+  const std::string pictureFile = std::string(ROAMLENS_TEST_OUTPUT_DIR) + "/waiting-picture.jpg";
+  std::ofstream output(pictureFile, std::ios::binary);
+  output.write(static_cast<const char*>(frame.Data), frame.Len);
+  output.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(output.good()) << "could not save the waiting picture to " << pictureFile;
 
   TPicture picture;
   ASSERT_TRUE(DecodeJPEG(frame, picture));
